When the built-in class fuzz target finds a failure while it parses a declaration, loads a compiled part or destroys the object, its output says too little. The one message it has, for a storage error, names neither the class nor the bytes nor the error's own text. Any other unexpected exception from those three steps leaves with no word from the target about what it was doing. Please make these failures say which declaration or which class was involved, and what was raised. Which inputs count as failures must stay the same.

The target makes a promise for each kind of input. A declaration either declares its member or raises StoreException, and a record either loads or raises ObjectLoadFailed. The present lines enforce this unevenly. Declaration catches StoreException and lets everything else escape. The load lambda catches ObjectLoadFailed, turns StorageError into an abort with a fixed sentence, and lets everything else escape too. The call to obj->Destroy() has no handler at all.

The fixed sentence is the first weakness. It reads "a short record passed as a storage error", whichever of the three classes was chosen and whichever bytes were read. A StorageError carries a text that names the fault, and that text is dropped. The same lambda also loads the harness's own ACL record before the destruction, so the sentence does not even show whether the fuzzer's bytes or the fixed ones were at fault.

Take the input bytes 01 01 01 E8 03. The first byte selects a record, the second selects Timer because 1 % 3 is 1, and the record is 01 E8 03: a revision byte and two bytes of a four-byte interval. If Load let a StorageError through here, the present output would be only the fixed sentence. With the new lines it is the same sentence followed by `, Timer record "\x01\xE8\x03": ` and the text of the error. I keep the old wording at the front so that anyone who searches for it still finds it.

For a declaration, take the selector byte 01 and the line `Foo(`. If ParseCppEvent raised something that is not a StoreException, today it would leave Declaration without a word from the target. The new output is `event declaration "Foo(" raised something other than a StoreException: ` plus the text. The line is quoted through line.c_str(), because that is what the parser receives. Bytes after an embedded NUL never reach the parser, so showing them would mislead.

Both descriptions need arbitrary bytes to be printable, so Quoted leaves printable ASCII alone and writes the rest, as well as the quote and the backslash, as \xNN. The result is unambiguous on a terminal and in a log. An empty record comes out as a pair of quotes, which is correct: a record of zero bytes is a legitimate input, and the lambda already allows for it when it skips the write.

For the exception text I rethrow inside a small helper and catch std::exception there, instead of calling an accessor on StorageError directly. One helper then serves every handler, including the ones that catch anything. I expect the store's exceptions to derive from std::exception, but that still has to be checked. If they do not, the message says that there is no such text, and the class and the bytes are still reported. Rethrowing is only valid while an exception is being handled, so the comments on Thrown and Fail say so, and every call to Fail sits in a handler.

The alternative is to leave the other exceptions uncaught and rely on the runtime's terminate message. That has one advantage: the stack at the abort is often still that of the throw, whereas catching unwinds it first. I accept that loss. The input reproduces the failure, so a debugger that stops on throw recovers the stack, while the class and the role of the bytes otherwise have to be decoded from the selector bytes by hand. The StorageError branch already makes the same trade.

The destruction needs some extra care. For an ACL the harness loads a record meant to allow everything, so that the copy can be destroyed whatever the fuzzer's word said. If that record is refused, ObjectLoadFailed is swallowed, and a later failure in Destroy() looks like a fault of the destruction itself. The lambda now returns whether the record loaded, and the message for a failed Destroy() adds that the all-permissions record was refused when that is the case. I do not abort on the refusal alone. That would be a new check on the input, and this work is about how failures are described.

The set of failing inputs stays as it is. StoreException and ObjectLoadFailed are still accepted silently, StorageError from Load still aborts, and an exception that used to escape from the parser, from Load or from Destroy() now ends in std::abort() after the message. The queries between loading and destroying, pdGetCount() and isReadAllowed(), keep their present behaviour.

Existing corpus inputs should run exactly as before, since the new code prints only when a promise is broken. To check the messages, I would temporarily throw a std::runtime_error in place of the parser call, the Load call and the Destroy() call in turn. Each output should name the declaration or the class, show escaped bytes where there are any, and end with the text of the exception.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/storage/oclstorage.h"
@@ -30,6 +31,40 @@
 
 using namespace tq;
 
+// bytes in quotes, with all but plain printable characters as \xNN.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", b);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// The text of the exception being handled; only for use in a handler.
+std::string Thrown() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a std::exception text";
+    }
+}
+
+// Reports a broken promise with the exception that broke it, and aborts;
+// only for use in a handler.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), Thrown().c_str());
+    std::abort();
+}
+
 void Declaration(const uint8_t* data, size_t size) {
     if (size == 0) return;
     const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -40,6 +75,9 @@
         else
             ParseCppField(line.c_str(), *sig, MemberPointer{});
     } catch (const StoreException&) {
+    } catch (...) {
+        Fail(std::string(data[0] & 1 ? "event" : "method") + " declaration " + Quoted(line.c_str()) +
+             " raised something other than a StoreException");
     }
 }
 
@@ -47,6 +85,8 @@
     if (size == 0) return;
     static InterObjRep* (*const prototypes[])() = {&iGroup::PO_GetObject, &iTimer::PO_GetObject,
                                                     &iACL::PO_GetObject};
+    static const char* const classNames[] = {"Group", "Timer", "ACL"};
+    const std::string className = classNames[data[0] % 3];
     InterObjRep* proto = prototypes[data[0] % 3]();
     ++data;
     --size;
@@ -60,21 +100,32 @@
         s.seek(0);
         try {
             part->Load(s);
+            return true;
         } catch (const ObjectLoadFailed&) {
+            return false;
         } catch (const StorageError&) {
-            std::fprintf(stderr, "a short record passed as a storage error\n");
-            std::abort();
+            Fail("a short record passed as a storage error, " + className + " record " +
+                 Quoted(std::string(reinterpret_cast<const char*>(bytes), n)));
+        } catch (...) {
+            Fail(className + " record " + Quoted(std::string(reinterpret_cast<const char*>(bytes), n)) +
+                 " raised something other than ObjectLoadFailed");
         }
     };
     load(data, size);
     if (iGroup* g = iGroup::Of(obj)) g->pdGetCount();
     (void)obj->isReadAllowed();
     // Whatever word was read, the copy must be destroyable again.
+    bool restored = true;
     if (iACL::Of(obj)) {
         const uint8_t all[] = {1, 0x7E, 0, 0, 0};
-        load(all, sizeof all);
+        restored = load(all, sizeof all);
     }
-    obj->Destroy();
+    try {
+        obj->Destroy();
+    } catch (...) {
+        Fail("the " + className + " copy could not be destroyed" +
+             (restored ? "" : " (its all-permissions record was refused)"));
+    }
     InterObjRep::DeleteObjects();
 }
 
